The site catalogue fetch throttles itself with absolute times read from the wall clock. If that clock is set back past the start of the last fetch, those times end up far in the future. Ordinary and forced refreshes are then refused until the clock catches up, which can take hours or days, and the catalogue stays stale meanwhile. After such a setback, a refusal should last no longer than the normal spacing, counted from when the setback is noticed. Fetches must not come closer together than today, and timing on a clock that runs forward must not change.

The throttle rests on three moments in `Gates`: `nextAllowed`, `notFoundUntil` and `lastAttempt`. `record()` writes the first two as `startedAt` plus a spacing: 21600 s after a 404, 1800 s after a usable catalogue and 300 s after any other outcome. `start()` compares them with `clock_.now()`. `Clock::TimePoint` is a `system_clock` time point, so all of this is wall time, and wall time can be moved backwards by the user or by time synchronisation.

When that happens, the stored moments do not move with the clock. An ordinary call is refused because `now < gates.nextAllowed` stays true until the clock has made up the whole setback. A forced call does no better: `now - *gates.lastAttempt` is negative, which is less than `kForcedSpacing`, so that branch refuses too. The application's ordinary refreshes are detached and the sign-in flow uses the forced one, so both kinds matter.

Take a failed fetch begun at 12:00:00, which leaves `nextAllowed` at 12:05:00. The clock is then set to 09:00:00, and an ordinary call arrives at 09:00:10. Today that call and every later ordinary one are refused until the clock shows 12:05:00, more than three hours later, although the intended spacing is five minutes. A forced call is refused until 12:01:00. The longer the setback, the longer the catalogue stays frozen in a running process.

The setback can be recognised with what `Gates` already holds: a `now` earlier than `lastAttempt` is impossible on a clock that only runs forward. So I can detect it without a new member, which matters because the struct is declared in the header and this change should stay within the implementation. The remedy is to treat the last fetch as having begun at `now` and to move both gates by the same distance. I put this in a helper, `followClockBack()`, which `start()` calls before it looks at any gate.

With the example values, the call at 09:00:10 sets `lastAttempt` to 09:00:10 and `nextAllowed` to 09:05:10. That call is still refused, but an ordinary one passes at 09:05:10 and a forced one at 09:01:10. The refusal now lasts one spacing from the moment of discovery instead of the size of the setback.

The obvious alternative is to clear the gates and fetch at once. It is simpler, but it gives up the throttle exactly when the clock is being adjusted. A correction of a few milliseconds right after a fetch would let an immediate second request through, even after a 404. Moving the gates treats a small correction as a small shift and never lets two fetches come closer than their spacing in real time. The price is that the first call to notice the setback is refused, which I accept. A steady clock would avoid the issue altogether, but the application takes its time from `Clock`, and tests probably drive that with virtual time.

The gate arithmetic needs care in two cases. A gate that was never set holds `TimePoint::min()`, and subtracting a present-day moment from that overflows. The other case is an old 404 gate that the last fetch had already passed. If a 404 closed the gate until 07:00, a successful fetch began at 08:00 and the clock then goes back to 02:00, leaving `notFoundUntil` untouched would close it again for five hours. `rebased()` covers both by returning `now` for any gate at or before the attempt, which leaves it open; here `nextAllowed` moves from 08:30 to 02:30.

The clock can also go back while a fetch is running. `record()` then computes its gates from a `startedAt` that already lies in the future. The next `start()` would repair that, but it would count the spacing from that later call, perhaps long after the fetch ended. Calling the same helper at the end of `record()` notices the setback straight away. On a clock that has not gone behind `startedAt`, the helper returns without touching anything.

While I am in `record()`, the choice of spacing fits better in a small function of its own, `spacingAfter()`, so that the body only writes gates and then checks the clock. The outcomes stay as they are: a 404 sets both gates 21600 s after `startedAt`, a parsed body sets `nextAllowed` 1800 s after it, and everything else, including a 200 with an unusable body, sets it 300 s after it. The remark about the unusable body moves to the function that now decides it.

One limit remains. If the clock goes back but still lands after `lastAttempt`, nothing reveals it. A setback of ten minutes, twenty minutes after a successful fetch, just makes the 1800 s spacing last ten minutes longer in real time. The time still to wait is then at most the ordinary spacing, so this does no real harm. A clock that jumps forward opens the gates early, as it does now, and I leave that alone.

A test should set a virtual clock back after a failure and check that the ordinary call is refused just short of 300 s after the first call that follows and passes at 300 s, with the forced one passing at 60 s. Separate cases should cover a setback during a slow fetch, an expired 404 gate followed by a success, and a 404 whose six hours restart. The existing spacing checks should hold unchanged, since the helper acts only when `now` is earlier than `lastAttempt`.

@@ -1,10 +1,13 @@
 /*
  * Runs throttled catalogue fetches that callers share. A caller joins the running fetch or starts
  * one, then waits a limited time on its completion, while the fetch runs detached, hands a 200
- * body to the catalogue and sets the next allowed time.
+ * body to the catalogue and sets the next allowed time. The times are wall time: when the clock is
+ * found set back past the last fetch, they move back with it, so that a refusal lasts at most one
+ * spacing from then on.
  */
 #include "App/Data/SiteCatalogFetch.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,36 @@
 constexpr auto kAfterNotFound = 21600s;
 constexpr auto kAfterCatalogue = 1800s;
 constexpr auto kAfterFailure = 300s;
+
+using TimePoint = core::Clock::TimePoint;
+
+// How long a fetch, counted from its start, holds off the next ordinary one. A 200 with an unusable
+// body counts as a failure.
+std::chrono::seconds spacingAfter(std::optional<int> status, bool parsed) {
+    if (status == 404) return kAfterNotFound;
+    if (parsed) return kAfterCatalogue;
+    return kAfterFailure;
+}
+
+// Where `gate` belongs once the fetch begun at `attempt` is taken to have begun at `now`.
+TimePoint rebased(TimePoint gate, TimePoint attempt, TimePoint now) {
+    // The fetch had passed this gate, so it stays open. That includes a gate never set, whose
+    // TimePoint::min() would overflow the subtraction.
+    if (gate <= attempt) return now;
+    return now + (gate - attempt);
+}
+
+// A clock that reads earlier than the last fetch's start was set back. The gates then keep their
+// distance from that start, which moves to `now`: spacing is neither lost nor stretched by the
+// size of the setback. Does nothing on a clock that runs forward.
+template <class Gates>
+void followClockBack(Gates& gates, TimePoint now) {
+    if (!gates.lastAttempt || now >= *gates.lastAttempt) return;
+    const TimePoint attempt = *gates.lastAttempt;
+    gates.nextAllowed = rebased(gates.nextAllowed, attempt, now);
+    gates.notFoundUntil = rebased(gates.notFoundUntil, attempt, now);
+    gates.lastAttempt = now;
+}
 
 }  // namespace
 
@@ -45,10 +78,12 @@
     Gates& gates = *gates_;
     if (gates.inFlight) return gates.inFlight;
     const auto now = clock_.now();
+    followClockBack(gates, now);
     if (now < gates.notFoundUntil) return std::nullopt;
     if (force) {
         // Force skips nextAllowed but not the 404 gate. After a failure begun at 0 s, a forced
-        // call is refused at 59 s and passes at 60 s, an ordinary one at 300 s.
+        // call is refused at 59 s and passes at 60 s, an ordinary one at 300 s. A call that finds
+        // the clock before 0 s restarts both counts from itself.
         if (gates.lastAttempt && now - *gates.lastAttempt < kForcedSpacing) return std::nullopt;
     } else if (now < gates.nextAllowed) {
         return std::nullopt;
@@ -87,19 +122,16 @@
     done.set(true);
 }
 
-// Spacing counts from the start of the fetch. A 200 with an unusable body counts as a failure.
+// Spacing counts from the start of the fetch, or from now when the clock already reads earlier.
 void SiteCatalogFetch::record(std::optional<int> status, bool parsed,
                               core::Clock::TimePoint startedAt) {
     Gates& gates = *gates_;
     gates.inFlight.reset();
-    if (status == 404) {
-        gates.notFoundUntil = startedAt + kAfterNotFound;
-        gates.nextAllowed = gates.notFoundUntil;
-    } else if (parsed) {
-        gates.nextAllowed = startedAt + kAfterCatalogue;
-    } else {
-        gates.nextAllowed = startedAt + kAfterFailure;
-    }
+    gates.nextAllowed = startedAt + spacingAfter(status, parsed);
+    if (status == 404) gates.notFoundUntil = gates.nextAllowed;
+    // The clock may have been set back while the fetch ran. Noticed here, the spacing counts from
+    // the end of the fetch and not from whenever the next call comes.
+    followClockBack(gates, clock_.now());
 }
 
 }  // namespace nimbra::data
